Some cases in the hostile data tests break their copy of the data by finding a piece of text and cutting or replacing it. When that text is no longer there, the case still goes on. It may play a level on unspoiled data, or damage the file in a way the case does not describe and perhaps pass for the wrong reason. Where the text to cut or replace is missing, or the file to halve has no content, the case should fail with a message saying so, and its run or check should be skipped. The remaining cases should still execute.

These tests are only worth something if the copy of the data is broken in the way the case's name says. That step is the `spoil` function of each `BrokenData`, and both loops simply call `c.spoil(data)` and carry on. Nothing looks at whether the spoiling worked, and the comment on `Replace` admits it: when the text is missing, the failure is recorded and the caller carries on with unspoiled data.

The worst instance is the beam case. It takes `a` as the position of the `LineRenderer` entry and `b` as the position of the `WeaponBeam` entry, and calls `s.erase(a, b - a)` without checking either. The comment there says that both must be present and in that order, but the code does not enforce it.

Suppose the `LineRenderer` entry starts at position 120 and the `WeaponBeam` entry has been renamed. Then `b` is `std::string::npos`, the count `b - a` is enormous, and `erase` clamps it to the end of the string. Everything from position 120 onwards disappears, including the closing brackets. The same happens if `WeaponBeam` stands at 40, before `LineRenderer` at 120, because 40 minus 120 wraps around in `size_t`.

That matters because the expected line is only that the start scene "Start" could not be loaded. It does not say why. A template that is malformed JSON probably produces the same line as a template that lacks a component, so the case would stay green while testing something else. With the new lines, the first situation stops at the second assertion, which reports that the file holds no `WeaponBeam` opening behind the `LineRenderer` one, and the file stays as it was.

If `LineRenderer` itself is missing, `a` is `npos` and `erase` throws `std::out_of_range`. An exception leaving the test body ends the whole test, so the cases after the beam would not be tried at all. In the new helper, `CutUpTo`, the first assertion catches this before `erase` is reached. The search for the end also begins at the position of the start text, so an earlier occurrence of the end text can no longer make the subtraction wrap.

The interface scene that is cut short has a quieter form of the same fault. `ReadAll` returns an empty string when a file cannot be opened, so for a missing `UIScene.json` the case takes half of nothing and writes an empty file. The expected text ends at the word "line", and an empty file probably yields a parse error that matches it as well. `CutInHalf` therefore requires more than one character before it writes. One character is also too few, since half of it, rounded down, is again empty.

`replaceAll` is deliberately tolerant, and I want to keep that. The case without items goes through ball, brick and crate without knowing which of them the scene uses, so an assertion on each text inside `replaceAll` could fail on perfectly good data. What is really required is that at least one of the three was replaced. I let `replaceAll` return the number of occurrences it replaced and leave the judgement to the caller, which is the only place that knows what absence means.

The enemy case then expects its single count to be above zero, and the item case expects the sum over the three templates to be above zero. If a scene names `templates/items/ball.json` twice and neither of the others, the calls return 2, 0 and 0, the sum is 2, and the case goes ahead. If the scene names none of them, the sum is 0 and the message says that the scene names no item template. Today that second situation leaves the level as it was, and the checker gets the blame.

Recording a failure is only half of the fix, since the loops have to act on it. In the first loop, going on means a bot that plays with `o.levels` set to 1 and `o.frames` set to 20000 on data that may be whole. That costs a played level and can then add a second failure about a reason that does not match. In the second loop, `CheckDataFolder` returns 0 when it finds no problem while the test expects 1, so the reader sees the checker accused next to the real cause.

The obvious tool would be `HasFatalFailure()`, but it covers the whole test so far. After one case had failed fatally, it would stay true and every later case would be skipped. It would also miss the `EXPECT_GT` checks, which are not fatal. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from the test function, so the remaining cases would be lost there too.

Making `spoil` return a `bool` would work, but every lambda in both tables would need a return statement, and a forgotten result would be as silent as today. Throwing from the helpers is another option, yet these tests already report with gtest assertions, and I prefer to keep one mechanism. So `Spoil` reads `total_part_count()` of the current test's result before and after calling `c.spoil`, and returns whether the number is unchanged. That counts fatal and non-fatal failures alike and needs nothing from the lambdas beyond their assertions.

As an example, take a test in which an earlier case has already recorded 2 failures. For the next case the count is 2 before the spoiling. If the spoiling succeeds, it is still 2 afterwards, `Spoil` returns true, and the case is judged normally. If a `Replace` finds nothing, the count becomes 3, `Spoil` returns false, and the loop moves to the next case. A spoil function that makes two replacements still tries the second after the first has failed, which is harmless, because the copy is not used any further.

Skipping with `continue` cannot hide anything. The loop only reaches it after a failure has been recorded, so the test as a whole is red, with the message naming the file or the scene. The temporary folder is declared inside the loop body, so its destructor still removes the copy on this path.

With data that holds the expected texts, the outcome of the cases should not change. `CutUpTo` removes the same range as the old code when the two entries stand in the order the comment requires, `CutInHalf` writes the same first half, and `replaceAll` writes the same text as before. The new expectations should hold on the present data, because a level that loses its enemies or its items through the replacement must have named at least one of them. What I still have to check is that `beam.json` really has the two entries in that order, since the old code would not have told anyone otherwise.

I do not plan separate tests for the helpers. A test that expects a recorded failure would need gtest's own failure-catching macros around code that exists only for this file. The comment on `Replace` does have to change, because its last clause, about the caller carrying on with unspoiled data, stops being true.

@@ -20,8 +20,8 @@
 using filekit::ReadAll;
 
 // Swaps only the first occurrence of `from`. The assertion ends this function alone, not the test
-// that called it: when the text is missing, the file stays as it was, the failure is recorded, and
-// the caller carries on with unspoiled data.
+// that called it: when the text is missing, the file stays as it was and the failure is recorded,
+// from which Spoil below tells that the case cannot be judged.
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
   std::string s = ReadAll(p);
   size_t at = s.find(from);
@@ -39,6 +39,39 @@
   std::function<void(const fs::path& data)> spoil;
   const char* line;  // the run's reason for stopping
 };
+
+// Cuts everything from the first `from` up to the first `to` behind it; `to` itself stays. As in
+// Replace, a missing text is recorded as a failure and leaves the file as it was.
+void CutUpTo(const fs::path& p, const std::string& from, const std::string& to) {
+  std::string s = ReadAll(p);
+  const size_t begin = s.find(from);
+  ASSERT_NE(begin, std::string::npos) << p << " holds no " << from;
+  // Searching from `begin` keeps a `to` that stands before `from` out of it: the length to cut
+  // would wrap around and take the whole rest of the file.
+  const size_t end = s.find(to, begin);
+  ASSERT_NE(end, std::string::npos) << p << " holds no " << to << " behind " << from;
+  s.erase(begin, end - begin);
+  filekit::WriteAll(p, s);
+}
+
+// Keeps only the first half of the file. ReadAll gives an empty text for a file it cannot open;
+// without the assertion, a missing file would be replaced by an empty one and pass for a cut one.
+void CutInHalf(const fs::path& p) {
+  const std::string s = ReadAll(p);
+  ASSERT_GT(s.size(), 1u) << p << " is missing or too short to be cut in half";
+  filekit::WriteAll(p, s.substr(0, s.size() / 2));
+}
+
+// Breaks the copy of the data as the case says. False when `spoil` recorded a failure, fatal or
+// not: the data is then not broken in the way the case describes, and its outcome means nothing.
+// Only failures of this call count, so one bad case does not take the later ones with it, as
+// HasFatalFailure would, which looks at the whole test so far.
+bool Spoil(const BrokenData& c, const fs::path& data) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  c.spoil(data);
+  return result->total_part_count() == before;
+}
 }  // namespace
 
 TEST(HostileData, EveryBrokenFolderEndsTheRunWithItsLine) {
@@ -57,11 +90,9 @@
        [](const fs::path& d) {
          // Replace needs the exact text of an entry; here only the openings of two entries are
          // known. Everything from the first up to the second goes, separating comma included, so
-         // the list stays well formed. Both must be present, with LineRenderer before WeaponBeam.
-         std::string s = ReadAll(d / "templates/beam.json");
-         size_t a = s.find(R"({ "type": "LineRenderer")"), b = s.find(R"({ "type": "WeaponBeam")");
-         s.erase(a, b - a);
-         filekit::WriteAll(d / "templates/beam.json", s);
+         // the list stays well formed. The expected line does not tell a missing component from
+         // malformed JSON, so CutUpTo has to insist on both openings, in this order.
+         CutUpTo(d / "templates/beam.json", R"({ "type": "LineRenderer")", R"({ "type": "WeaponBeam")");
        },
        "the start scene \"Start\" could not be loaded"},
       {"a crosshair without its scope",
@@ -121,8 +152,7 @@
          // Half of the file leaves its outermost JSON object unclosed. The expected text stops at
          // the word "line" because the position that follows depends on how long the scene file
          // happens to be.
-         std::string s = ReadAll(d / "scenes/UIScene.json");
-         filekit::WriteAll(d / "scenes/UIScene.json", s.substr(0, s.size() / 2));
+         CutInHalf(d / "scenes/UIScene.json");
        },
        "scenes/UIScene.json: -: -: line"},
       {"a resource list that is no object",
@@ -141,7 +171,9 @@
     // The source path is relative, so the test has to run from the directory that holds `data`.
     // Copying afresh for each case keeps one case's damage out of the next.
     fs::copy("data", data, fs::copy_options::recursive);
-    c.spoil(data);
+    // When the spoiling went wrong, its failure is already recorded. A run would only play a level
+    // on data that may be whole and add a second, misleading failure.
+    if (!Spoil(c, data)) continue;
     GameOptions o;
     o.bot = GameOptions::BotMode::Play;
     o.levels = 1;
@@ -198,15 +230,20 @@
 // that merely follow from it.
 TEST(HostileData, CheckerRefusesLevelsThatCannotBeWon) {
   // Unlike Replace, this accepts text that does not occur and then writes the file back unchanged,
-  // so a caller can go through several templates without knowing which of them the scene uses.
+  // so a caller can go through several templates without knowing which of them the scene uses. It
+  // returns the number of occurrences replaced; the caller checks that there were any at all.
   auto replaceAll = [](const fs::path& p, const std::string& from, const std::string& to) {
     std::string s = ReadAll(p);
+    size_t count = 0;
     // The search resumes behind the inserted text, so a replacement that itself contains `from`
     // cannot loop forever. After putting 25 characters at position 10, it goes on from position
     // 35.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
       s.replace(at, from.size(), to);
+      ++count;
+    }
     filekit::WriteAll(p, s);
+    return count;
   };
   const BrokenData cases[] = {
       {"a level without enemies",
@@ -214,7 +251,9 @@
          // Each enemy becomes another template that exists, so the scene's references still
          // resolve and the missing Enemy is all there is to report. Level02 is the second name in
          // the sequence, hence index 1 in the message.
-         replaceAll(d / "scenes/Level02.json", "templates/enemy.json", "templates/items/ball.json");
+         const size_t enemies =
+             replaceAll(d / "scenes/Level02.json", "templates/enemy.json", "templates/items/ball.json");
+         EXPECT_GT(enemies, 0u) << "scenes/Level02.json names no enemy template to replace";
        },
        "levels/sequence.json: -: _sceneNames[1]: scene Level02 has no Enemy: it is not a level that can be won"},
       {"a level without items",
@@ -222,9 +261,12 @@
          // All three item templates have to go: a single one left in the scene would still give
          // the level something to take. Scenery takes their place, so no reference is left
          // dangling.
+         // The scene need not use all three, but without any of them nothing has been taken away.
+         size_t items = 0;
          for (const char* item : {"ball", "brick", "crate"})
-           replaceAll(d / "scenes/Level02.json", std::string("templates/items/") + item + ".json",
-                      "templates/scenery/destroyable_crate.json");
+           items += replaceAll(d / "scenes/Level02.json", std::string("templates/items/") + item + ".json",
+                               "templates/scenery/destroyable_crate.json");
+         EXPECT_GT(items, 0u) << "scenes/Level02.json names no item template to replace";
        },
        "levels/sequence.json: -: _sceneNames[1]: scene Level02 has no TakeableObject or SimpleGenerator: it is not "
        "a level that can be won"},
@@ -269,8 +311,9 @@
     TempFolder dir("unwinnable");
     const fs::path data = dir.Path() / "data";
     fs::copy("data", data, fs::copy_options::recursive);
-    // `spoil` works on the copy before the checker sees it; no game is started in this test.
-    c.spoil(data);
+    // The copy is spoiled before the checker sees it; no game is started in this test. When the
+    // spoiling went wrong, its failure is already recorded, and the checker is not to blame.
+    if (!Spoil(c, data)) continue;
     std::ostringstream out;
     EXPECT_EQ(CheckDataFolder(data.string(), out), 1);
     // Compared as a whole, line break included, so a second message fails the case just as a wrong
